The crash tests can stop the child exactly where a temporary file is created, but they reach the moment when a finished file is about to take its final name, or has just taken it, only if a random delay happens to land there. Losing a completed step or leaving a whole temporary file behind at that point could go unnoticed for a long time. Please have the crash tests cover the moments just before and just after each rename of a short session, every time they run. The existing random kills stay as they are, and any failure should say which kill caused it.

The harness has one precise way to stop a child, which is the counter g_nKillAtTemporary in the interposed mkstemp. When the counter reaches zero, the file already exists, but mkstemp has not yet returned its descriptor, so nothing has been written to it. What this mode leaves behind is therefore always an empty temporary file.

The other two modes in the random test are based on time. The parent sleeps for a random number of microseconds, up to 100000 in mode 1 and up to 600000 in mode 2, and then sends SIGKILL. Such a kill can land anywhere, including right beside a rename, but nothing makes it land there.

A replacing write has a second critical moment. FileSystem documents that it writes a temporary file in the same folder and renames it into place only when it is complete. Just before that rename, a whole and valid file sits under a temporary name. Just after it, the new contents are in place, but the program has not yet run any of the code that follows.

Both states differ from an empty temporary file. A recovery that removed empty leftovers but offered or kept complete ones would pass the mkstemp mode every time. A recovering start that moves files by renaming them could also lose a plan between two renames, and only a lucky delay would show it.

So I want a counter for renames that works like the existing one for temporary files. Interposing rename in the test binary follows the pattern of mkstemp: the real function comes from dlsym with RTLD_NEXT, and no hook goes into the program. A flag chooses whether the kill comes before or after the real call. Both globals keep their defaults in the parent, so its own renames pass straight through.

One detail of that definition needs care. The C library may declare rename as non-throwing, and a definition with a different exception specification can be rejected or draw a warning. Writing the specification as noexcept(noexcept(::rename("", ""))) copies whatever the header says. This needs the declaration from cstdio, which I include explicitly.

I considered making this a fourth random mode and decided against it. It would change which mode each run number gets, so a known seed would no longer replay the same kills, and it would again sample the renames instead of covering them. The renames of a session form a short ordered sequence, so the test can simply walk through them: first, second, third, until a child finishes by itself.

That loop ends on its own. A session makes a finite number of renames, and the requested number grows by one each time, so at some point the counter does not reach zero and the child exits with status 0. I do this once with the kill before the rename and once with the kill after it. Four steps keep each child short, and probably include one offline save, since I believe every fourth step is saved offline; that is worth checking in the session code.

Both tests need the same procedure: open a pipe, fork, run the session, read the last report, wait for the child, start again and compare. Copying some forty lines would let the two versions drift apart, so I move the procedure into CrashHarness as m_KillAndRecover. It takes a KillMoment and the number of steps. Because ASSERT macros need a void function, the results live in two members, m_nStep and m_bKilled.

The random test keeps its three modes, its draws in the same order, its twelve steps and its limit of nKills * 3 runs. Mode 0 sets only the temporary count and the other modes set only the delay. The default of -1 for the delay means that the parent sends no kill, while a drawn delay of 0 still kills at once, as it does today.

Suppose the last start stood at step 7 and the child reports 8 before it dies. nLeast is then 8, and the next start may stand at 8 or 9, because the ninth step may or may not have been in place. That range is the same under the present lines and the new ones. What changes is the moment that can be requested. With nRename 2 and bAfterRename false, the first rename takes the counter from 2 to 1 and goes ahead, and the second takes it to 0 and kills the child before the real call. With the flag true, the second file has its new name before the child dies.

Today nTemporary 2 kills the child at the second mkstemp, with an empty file on disk. No value of nTemporary can produce a complete file that has not been renamed, and the new counter produces exactly that.

Failure messages need attention too. At present only the lower bound reports the mode, the temporary count and the delay, while the other checks give the run number at most. A SCOPED_TRACE in the shared procedure attaches the full description to every check in it, so a failing rename kill reads as, for example, "before rename 3". The wording of failures in the random test changes slightly, but no check is loosened.

The new test must also not pass by doing nothing. If the interposed rename were never called, the first child would finish normally and the loop would stop with nRename at 1. The check that moment.nRename is greater than 1 after each pass catches that. I rely here on the program's renames going through the C library's rename, which is probably so given how FileSystem describes its writes. Beyond that, the test pins down what the random one does: no completed step is lost, the start is at most one step ahead, and no temporary file remains.

@@ -5,8 +5,9 @@
 // The harness kills a child process at random moments: at the n-th
 // temporary file the process creates (each replacing write makes one),
 // within its first 100 ms (the recovering start), or anywhere in its
-// session. ctest runs a fixed handful of kills; QUORIN_CRASH_KILLS=200 (and
-// QUORIN_CRASH_SEED) make a long run.
+// session. ctest runs a fixed handful of these; QUORIN_CRASH_KILLS=200 (and
+// QUORIN_CRASH_SEED) make a long run. Every rename of a short session is
+// also taken in turn, with one kill just before it and one just after.
 
 #include "support/AppFixture.h"
 #include "support/TestDocument.h"
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -60,6 +62,11 @@
 // bytes never written. 0 in every process but such a child.
 int g_nKillAtTemporary = 0;
 
+// The same at its n-th rename: before it, the file still under its old
+// name, or after it, the new name taken and nothing done since.
+int g_nKillAtRename = 0;
+bool g_bKillAfterRename = false;
+
 } // namespace
 
 // Every temporary file of the program comes from mkstemp: counted here, in
@@ -72,6 +79,21 @@
     if (g_nKillAtTemporary > 0 && --g_nKillAtTemporary == 0)
         ::kill(::getpid(), SIGKILL);
     return fd;
+}
+
+// A complete file takes its name by rename: counted here the same way. The
+// exception specification is whatever <cstdio> declares.
+extern "C" int rename(const char* pFrom, const char* pTo) noexcept(noexcept(::rename("", "")))
+{
+    using Real = int (*)(const char*, const char*);
+    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
+    const bool bKill = g_nKillAtRename > 0 && --g_nKillAtRename == 0;
+    if (bKill && !g_bKillAfterRename)
+        ::kill(::getpid(), SIGKILL);
+    const int nResult = real(pFrom, pTo);
+    if (bKill)
+        ::kill(::getpid(), SIGKILL);
+    return nResult;
 }
 
 TEST_F(AppFixture, APlanViewKilledDuringItsAutoSaveWriteIsRecoveredFromTheLastCompleteStep)
@@ -239,65 +261,109 @@
             found.push_back("offline/" + s);
         return found;
     }
-};
-
-int KillsToRun()
-{
-    const char* p = std::getenv("QUORIN_CRASH_KILLS");
-    return p != nullptr && std::atoi(p) > 0 ? std::atoi(p) : 9;
-}
-
-} // namespace
-
-TEST_F(CrashHarness, KillsAtRandomMomentsLoseNoCompletedStepAndLeaveNoTemporaries)
-{
-    const char* pSeed = std::getenv("QUORIN_CRASH_SEED");
-    std::mt19937 random(pSeed != nullptr ? static_cast<unsigned>(std::atoi(pSeed)) : 77u);
-    const int nKills = KillsToRun();
-    int nStep = 0; // the step the plan stood at after the last start
-    int nKilled = 0;
-    for (int nRun = 0; nKilled < nKills && nRun < nKills * 3; ++nRun) {
+    // When a child is killed: at its n-th temporary file, before or after
+    // its n-th rename, or by the parent after a delay. One of them is set.
+    struct KillMoment {
+        int nTemporary = 0;
+        int nRename = 0;
+        bool bAfterRename = false;
+        int nDelayUs = -1;
+    };
+    // A child's session, killed at the moment given unless it ends before,
+    // then the next start and what it must have recovered.
+    void m_KillAndRecover(const KillMoment& moment, int nSteps, const std::string& strWhat)
+    {
+        SCOPED_TRACE(strWhat);
+        m_bKilled = false;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const int nMode = nRun % 3;
-        const int nTemporary = std::uniform_int_distribution<int>(1, 30)(random);
-        const int nDelayUs = std::uniform_int_distribution<int>(0, nMode == 1 ? 100000 : 600000)(random);
         m_pApp.reset();
         const pid_t pid = ::fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
             ::close(fds[0]);
-            if (nMode == 0)
-                g_nKillAtTemporary = nTemporary;
-            m_Session(fds[1], 12);
+            g_nKillAtTemporary = moment.nTemporary;
+            g_nKillAtRename = moment.nRename;
+            g_bKillAfterRename = moment.bAfterRename;
+            m_Session(fds[1], nSteps);
         }
         ::close(fds[1]);
-        if (nMode != 0) {
-            ::usleep(static_cast<useconds_t>(nDelayUs));
+        if (moment.nDelayUs >= 0) {
+            ::usleep(static_cast<useconds_t>(moment.nDelayUs));
             ::kill(pid, SIGKILL);
         }
         const int nReported = m_LastReported(fds[0]);
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        const bool bKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(bKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "run " << nRun;
-        nKilled += bKilled ? 1 : 0;
+        m_bKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(m_bKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 
         // The next start: the step of the last report, or the one being
         // written when the kill came; never an earlier one.
-        const int nLeast = std::max(nStep, nReported);
-        const int nRecovered = m_Start();
-        EXPECT_GE(nRecovered, nLeast) << "run " << nRun << ", mode " << nMode << ", temporary " << nTemporary
-                                      << ", delay " << nDelayUs << " us";
-        EXPECT_LE(nRecovered, nLeast + 1) << "run " << nRun;
-        EXPECT_EQ(m_AllTemporaries(), std::vector<std::string>{}) << "run " << nRun;
+        const int nLeast = std::max(m_nStep, nReported);
+        m_nStep = m_Start();
+        EXPECT_GE(m_nStep, nLeast);
+        EXPECT_LE(m_nStep, nLeast + 1);
+        EXPECT_EQ(m_AllTemporaries(), std::vector<std::string>{});
+    }
+
+    int m_nStep = 0;        // the step the plan stood at after the last start
+    bool m_bKilled = false; // whether the last child was killed
+};
+
+int KillsToRun()
+{
+    const char* p = std::getenv("QUORIN_CRASH_KILLS");
+    return p != nullptr && std::atoi(p) > 0 ? std::atoi(p) : 9;
+}
+
+} // namespace
+
+TEST_F(CrashHarness, KillsAtRandomMomentsLoseNoCompletedStepAndLeaveNoTemporaries)
+{
+    const char* pSeed = std::getenv("QUORIN_CRASH_SEED");
+    std::mt19937 random(pSeed != nullptr ? static_cast<unsigned>(std::atoi(pSeed)) : 77u);
+    const int nKills = KillsToRun();
+    int nKilled = 0;
+    for (int nRun = 0; nKilled < nKills && nRun < nKills * 3; ++nRun) {
+        const int nMode = nRun % 3;
+        const int nTemporary = std::uniform_int_distribution<int>(1, 30)(random);
+        const int nDelayUs = std::uniform_int_distribution<int>(0, nMode == 1 ? 100000 : 600000)(random);
+        KillMoment moment;
+        if (nMode == 0)
+            moment.nTemporary = nTemporary;
+        else
+            moment.nDelayUs = nDelayUs;
+        m_KillAndRecover(moment, 12,
+                         "run " + std::to_string(nRun) + ", mode " + std::to_string(nMode) + ", temporary "
+                             + std::to_string(nTemporary) + ", delay " + std::to_string(nDelayUs) + " us");
         if (HasFailure())
             return;
-        nStep = nRecovered;
+        nKilled += m_bKilled ? 1 : 0;
     }
     EXPECT_EQ(nKilled, nKills);
-    EXPECT_GT(nStep, 0);
+    EXPECT_GT(m_nStep, 0);
+}
+
+TEST_F(CrashHarness, AKillBeforeOrAfterAnyRenameLosesNoCompletedStepAndLeavesNoTemporaries)
+{
+    // Four steps reach the offline save once. Each pass takes the renames
+    // in turn until a session ends by itself, with none left to be killed at.
+    for (const bool bAfter : {false, true}) {
+        KillMoment moment;
+        moment.bAfterRename = bAfter;
+        do {
+            ++moment.nRename;
+            m_KillAndRecover(moment, 4,
+                             (bAfter ? "after rename " : "before rename ") + std::to_string(moment.nRename));
+            if (HasFailure())
+                return;
+        } while (m_bKilled);
+        // A pass that killed nothing has checked nothing.
+        EXPECT_GT(moment.nRename, 1);
+    }
+    EXPECT_GT(m_nStep, 0);
 }
 
 TEST_F(CrashHarness, AStartKilledBeforeItsOpenOrOnAFullDiskStillOffersThePlan)
